The format editor commands promise one undo step and one StylesDidChange each, but only the background colour command is tested that closely. The text colour, bar colour, box colour, box text colour and box shape commands need the same coverage: one notification, undo back to the earlier look, redo to the new one, and no effect on parts they should leave alone. Reset and import should also be checked for their single notification and for bringing column styles back on undo. Otherwise a part that posts on its own, or a column style lost on undo, could go unnoticed.

PLStyle declares a group of commands for the format editors and documents each of them as one undo step and one StylesDidChange. The test CommandsAreOneStepAndOneNotification has a name that covers the whole group, but the only command it runs is changeBackgroundColor. It filters the recorded notifications with a loop written in its own body, so no other test can ask the same question without repeating that loop.

The reset and import tests each run a command as well, but they check less. After undoing resetStyles, the present lines look only at the font colour of the cell, which has to be red again. After undoing importValues, they look only at the box shape. Neither test checks what was posted, and neither checks that the column styles return, although both commands change the column map and the undo snapshot is documented to contain it.

The commands differ in which parts they touch, and that is where a mistake is likely. A text colour concerns the cells, the column styles and the five bar texts, while a bar or box command should stay within its own part. If one part is not kept quiet during a command, observers get an extra PLBarStyleDidChange or PLCellStyleDidChange and redraw twice.

The promise is the same for every command, so I want to state it once in the fixture. A helper, expectCommand, takes a style and a callable, runs the callable inside step(), and checks the notification, the undo group count, the undo and the redo. The existing loop becomes styleNotifications(), which the background, reset and import tests can use too.

To compare states, the helper takes copies of the style before and after the command and uses isEqual. I prefer this to comparing single properties, because isEqual covers all four parts: an undo that restores the cell but forgets the bar fails without the test having to name the bar. It also spares me from fixing the exact colours that changeBarColor gives to each bar shape, which are the business of the bar style.

The helper also requires that the state after the command is not equal to the state before. Without that, a command that does nothing but post would pass the undo and redo comparisons trivially. I therefore choose arguments that differ from the defaults: yellow for text, bar and box outline, red for the box text, and the milestone shape for a style whose box starts as a task.

isEqual does not count column styles, so the helper alone cannot show that they follow. The text colour test therefore checks the PLTaskName column directly, first for yellow after the command and then for black after one more undo. For the same reason the reset and import tests look at the column map itself.

An example with changeTextColor and yellow: no present check would fail if the command posted PLBarStyleDidChange before StylesDidChange. With the new checks, styleNotifications() would return those two names, and the comparison with the one-element list would fail. When the command behaves, the list holds StylesDidChange alone, the cell, usage and column font colours are yellow, and so are the colours at all five text positions.

Import gives a second example. The target starts with a column style for PLTaskNotes and the source has one for PLTaskName. After the import the keys are PLTaskName alone, which is already checked. After undo the present lines would accept a map that still holds PLTaskName, because only the box shape is compared. The new check requires the keys to be PLTaskNotes alone again.

A resource style is a useful edge case, because it has neither a bar nor a box. Running the text colour command on one shows that the command and its undo cope with absent parts. The comparison still works there, since an absent part equals only an absent one, so an undo that invented a bar would be caught.

For the box I run three commands in a row on one style and then undo them one at a time. That shows that each command is a step of its own: the first undo restores the task shape while the text stays red, the second restores the text colour while the outline stays yellow, and the third brings the whole style back. The cell, usage and bar parts have to stay equal to their old values throughout, so I compare them after all three commands have been applied.

The helper clears the recorder after it has taken its first copy, so nothing from preparation or copying can be counted. It clears it again before the undo, where I expect exactly one StylesDidChange, because the undo target of the commands is documented to post it. There I count only that name instead of comparing the full list, since the documented promise for undo is about that notification.

Adding a column style without an undo step is preparation that the background and reset tests write out in the same way, and the text colour test needs it too. A small addColumn helper keeps the pattern of switching undo off and on again in one place. I leave the similar lines in the import, project and archive preparation alone, because there, except for the import target, the switch deliberately stays off.

I do not include changeBarShape and changeBarText. One takes a preset number and the other a QVariant, and the meaning of those values still has to be checked in the bar style before a test can choose one that certainly changes something. The opening comment says that the tests call undo() and redo() themselves, which would no longer be the whole truth, so it has to mention the helper. No check that exists now is dropped or weakened.

@@ -3,7 +3,8 @@
  * together while it is edited, copied, undone and archived. The fixture ties styles to the project
  * of a real document, so edits reach that document's undo manager and the recorder sees what is
  * posted. Edits under test run inside step(), which makes them one undo group, and the tests then
- * call undo() and redo() themselves. Preparation is done with setRegisterUndo(false), and
+ * call undo() and redo() themselves; for a command of the format editors expectCommand() does all
+ * of that and leaves the command applied. Preparation is done with setRegisterUndo(false), and
  * recorder.clear() drops what it posted, so the counts that follow belong to the edit alone. The
  * archive tests read styles back through the keyed archiver, one from a record built by hand.
  */
@@ -55,6 +56,48 @@
         return PLStyle::defaultStyleForEntryType(type, PLThemeLight, family(), &project);
     }
 
+    // Gives the style a plain column style as preparation: no step is left behind, and the switch
+    // is on again afterwards.
+    void addColumn(PLStyle& s, const QString& identifier)
+    {
+        s.setRegisterUndo(false);
+        s.setColumnStyle(PLCellStyle::defaultStyleForEntryType(PLTaskTypeNormal, PLThemeLight, family()), identifier);
+        s.setRegisterUndo(true);
+    }
+    // The recorder collects notifications of several names; this narrows them to those about
+    // styles, in the order they were posted.
+    QStringList styleNotifications() const
+    {
+        QStringList names;
+        for (const PLNotification& notification : recorder.notifications) {
+            if (notification.name.contains(QLatin1String("Style")))
+                names.append(notification.name);
+        }
+        return names;
+    }
+    // What each command of the format editors promises: one step, one StylesDidChange, and an undo
+    // and redo that lead back and forth between the two looks. The command is applied when this
+    // returns. Column styles do not count in isEqual, so tests that care look at them themselves.
+    template <class F> void expectCommand(PLStyle& s, F change)
+    {
+        const PLStylePtr before = s.copy();
+        const int groups = undoManager().undoGroupCount();
+        recorder.clear();
+        step(change);
+        EXPECT_EQ(styleNotifications(), QStringList { QStringLiteral("StylesDidChange") });
+        EXPECT_EQ(undoManager().undoGroupCount(), groups + 1);
+        const PLStylePtr after = s.copy();
+        // A command without effect would pass the comparisons below for nothing.
+        EXPECT_FALSE(after->isEqual(*before));
+
+        recorder.clear();
+        undoManager().undo();
+        EXPECT_EQ(recorder.count(QStringLiteral("StylesDidChange")), 1);
+        EXPECT_TRUE(s.isEqual(*before));
+        undoManager().redo();
+        EXPECT_TRUE(s.isEqual(*after));
+    }
+
     // The order of these members matters: project is a reference into document and recorder takes
     // its address, so document has to be built first and, in turn, is destroyed last.
     PLDocument document;
@@ -160,28 +203,19 @@
 TEST_F(StyleTest, CommandsAreOneStepAndOneNotification)
 {
     const PLStylePtr s = style();
-    // The column style is preparation: with the switch off it leaves no step, so the single undo
-    // below reverses the background command.
-    s->setRegisterUndo(false);
-    s->setColumnStyle(
-        PLCellStyle::defaultStyleForEntryType(PLTaskTypeNormal, PLThemeLight, family()), QStringLiteral("PLTaskName"));
-    s->setRegisterUndo(true);
+    // The column style is preparation and leaves no step, so the single undo below reverses the
+    // background command.
+    addColumn(*s, QStringLiteral("PLTaskName"));
     // Kept to show that the background command leaves the box alone; the comparison later is by
     // pointer.
     const PLColorPtr boxFill = s->boxStyle()->fillColor();
     recorder.clear();
 
     step([&] { s->changeBackgroundColor(PLColor::yellowColor()); });
-    QStringList names;
-    // The recorder collects notifications of several names, so the list is narrowed to those about
-    // styles. It must come out as StylesDidChange alone: a PLCellStyleDidChange or
+    // The list must come out as StylesDidChange alone: a PLCellStyleDidChange or
     // PLBarStyleDidChange from a single part would show here and make observers redraw more than
     // once.
-    for (const PLNotification& notification : recorder.notifications) {
-        if (notification.name.contains(QLatin1String("Style")))
-            names.append(notification.name);
-    }
-    EXPECT_EQ(names, QStringList { QStringLiteral("StylesDidChange") });
+    EXPECT_EQ(styleNotifications(), QStringList { QStringLiteral("StylesDidChange") });
     EXPECT_TRUE(colorsEqual(s->cellStyle()->cellColor(), PLColor::yellowColor()));
     EXPECT_TRUE(colorsEqual(s->usageDetailStyle()->cellColor(), PLColor::yellowColor()));
     EXPECT_TRUE(colorsEqual(s->barStyle()->backgroundColor(), PLColor::yellowColor()));
@@ -202,26 +236,89 @@
     EXPECT_TRUE(colorsEqual(s->cellStyle()->cellColor(), PLColor::yellowColor()));
 }
 
+TEST_F(StyleTest, TextColorCommandReachesCellsColumnsAndBarTexts)
+{
+    const PLStylePtr s = style();
+    addColumn(*s, QStringLiteral("PLTaskName"));
+    expectCommand(*s, [&] { s->changeTextColor(PLColor::yellowColor()); });
+    EXPECT_TRUE(colorsEqual(s->cellStyle()->fontColor(), PLColor::yellowColor()));
+    EXPECT_TRUE(colorsEqual(s->usageDetailStyle()->fontColor(), PLColor::yellowColor()));
+    EXPECT_TRUE(
+        colorsEqual(s->columnStyles().value(QStringLiteral("PLTaskName"))->fontColor(), PLColor::yellowColor()));
+    for (const PLBarTextPosition position : { PLBarTextPosition::Left, PLBarTextPosition::Right,
+             PLBarTextPosition::Top, PLBarTextPosition::Bottom, PLBarTextPosition::Inside }) {
+        EXPECT_TRUE(colorsEqual(s->barStyle()->textFontColor(position), PLColor::yellowColor())) << int(position);
+    }
+    // The backgrounds have a command of their own.
+    EXPECT_FALSE(s->cellStyle()->cellColor());
+    EXPECT_FALSE(s->barStyle()->backgroundColor());
+    undoManager().undo();
+    EXPECT_TRUE(
+        colorsEqual(s->columnStyles().value(QStringLiteral("PLTaskName"))->fontColor(), PLColor::blackColor()));
+
+    // Without bar and box the command still works on the parts that are there.
+    const PLStylePtr resource = style(PLResourceTypeWork);
+    expectCommand(*resource, [&] { resource->changeTextColor(PLColor::yellowColor()); });
+    EXPECT_TRUE(colorsEqual(resource->cellStyle()->fontColor(), PLColor::yellowColor()));
+}
+
+TEST_F(StyleTest, BarColorCommandStaysWithTheBar)
+{
+    const PLStylePtr s = style();
+    const PLStylePtr old = s->copy();
+    expectCommand(*s, [&] { s->changeBarColor(PLColor::yellowColor()); });
+    EXPECT_FALSE(s->barStyle()->isEqual(*old->barStyle()));
+    EXPECT_TRUE(s->cellStyle()->isEqual(*old->cellStyle()));
+    EXPECT_TRUE(s->usageDetailStyle()->isEqual(*old->usageDetailStyle()));
+    EXPECT_TRUE(s->boxStyle()->isEqual(*old->boxStyle()));
+}
+
+TEST_F(StyleTest, BoxCommandsStayWithTheBoxAndUndoOneByOne)
+{
+    const PLStylePtr s = style();
+    const PLStylePtr old = s->copy();
+    expectCommand(*s, [&] { s->changeBoxColor(PLColor::yellowColor()); });
+    expectCommand(*s, [&] { s->changeBoxTextColor(PLColor::redColor()); });
+    expectCommand(*s, [&] { s->changeBoxShape(PLBoxStyleShapeTypeMilestone); });
+    EXPECT_EQ(s->boxStyle()->boxShapeType(), PLBoxStyleShapeTypeMilestone);
+    EXPECT_TRUE(s->cellStyle()->isEqual(*old->cellStyle()));
+    EXPECT_TRUE(s->usageDetailStyle()->isEqual(*old->usageDetailStyle()));
+    EXPECT_TRUE(s->barStyle()->isEqual(*old->barStyle()));
+
+    // Each undo takes back its own command and leaves the earlier ones standing.
+    undoManager().undo();
+    EXPECT_EQ(s->boxStyle()->boxShapeType(), PLBoxStyleShapeTypeTask);
+    EXPECT_TRUE(colorsEqual(s->boxStyle()->fontColor(), PLColor::redColor()));
+    undoManager().undo();
+    EXPECT_TRUE(colorsEqual(s->boxStyle()->fontColor(), old->boxStyle()->fontColor()));
+    EXPECT_TRUE(colorsEqual(s->boxStyle()->strokeColor(), PLColor::yellowColor()));
+    undoManager().undo();
+    EXPECT_TRUE(s->isEqual(*old));
+}
+
 TEST_F(StyleTest, ResetTakesTheInterfaceFamilyAndDropsColumnStyles)
 {
     const PLStylePtr s = style();
-    s->setRegisterUndo(false);
-    s->setColumnStyle(
-        PLCellStyle::defaultStyleForEntryType(PLTaskTypeNormal, PLThemeLight, family()), QStringLiteral("PLTaskName"));
-    s->setRegisterUndo(true);
+    addColumn(*s, QStringLiteral("PLTaskName"));
     // The cell has its own switch, apart from that of the style. Red is set without a step, so the
     // one undo below leads from the reset values back to red.
     s->cellStyle()->setRegisterUndo(false);
     s->cellStyle()->setFontColor(PLColor::redColor());
     s->cellStyle()->setRegisterUndo(true);
 
+    recorder.clear();
     step([&] { s->resetStyles(); });
+    EXPECT_EQ(styleNotifications(), QStringList { QStringLiteral("StylesDidChange") });
     EXPECT_EQ(s->fontFamily(), interfaceFontFamily());
     EXPECT_TRUE(s->columnStyles().isEmpty());
     EXPECT_TRUE(colorsEqual(s->cellStyle()->fontColor(), PLColor::blackColor()));
     // Undo must return the edited colour, red, and not the default black that the reset put in.
     undoManager().undo();
     EXPECT_TRUE(colorsEqual(s->cellStyle()->fontColor(), PLColor::redColor()));
+    // The dropped column style belongs to the same step.
+    EXPECT_TRUE(s->columnStyles().contains(QStringLiteral("PLTaskName")));
+    undoManager().redo();
+    EXPECT_TRUE(s->columnStyles().isEmpty());
 }
 
 TEST_F(StyleTest, ImportAndUpdateValues)
@@ -251,7 +348,9 @@
     EXPECT_EQ(updated->key(), PLTaskTypeMilestone);
 
     // importValues replaces them, as one step.
+    recorder.clear();
     step([&] { target->importValues(*source); });
+    EXPECT_EQ(styleNotifications(), QStringList { QStringLiteral("StylesDidChange") });
     EXPECT_EQ(target->columnStyles().keys(), QStringList { QStringLiteral("PLTaskName") });
     EXPECT_EQ(target->boxStyle()->boxShapeType(), PLBoxStyleShapeTypeMilestone);
     EXPECT_EQ(target->key(), PLTaskTypeNormal);
@@ -260,6 +359,8 @@
     EXPECT_EQ(undoManager().undoGroupCount(), 1);
     undoManager().undo();
     EXPECT_EQ(target->boxStyle()->boxShapeType(), PLBoxStyleShapeTypeTask);
+    // The imported column goes and the replaced one returns.
+    EXPECT_EQ(target->columnStyles().keys(), QStringList { QStringLiteral("PLTaskNotes") });
 }
 
 TEST_F(StyleTest, ProjectReachesColumnStylesToo)
